The docked-icon background test accepts pictures it should reject. After the reload it only checks that the bar's right end is no longer the light colour. After hide and show it does not check which background came back, so a uniform wrong one passes. Its failure message also reads the picture when none was taken, which is undefined behaviour, or describes an earlier step's picture. We want each step to require the background configured at that point, on the bar and under the icon, and a failed wait to report safely what the last look found.

The test waits on `looks_right`, which takes the one shown icon, reads the top strip of the root window and asks two things: that `kWindowPixel` appears nowhere, and that the icon's top corners equal the first row in the same columns. Both are relative checks. Neither says which background should be there, so any uniform picture without 0x1a1a1a satisfies them.

The gap is widest in the last step. Suppose the bar comes back from hide and show with the light background instead of the gradient. The corner is 0xe0e0e0, the first row above it is 0xe0e0e0, there is no window pixel, and the present test passes. An all-black strip passes for the same reason. The reload step is only slightly stricter: it also wants the pixel at column 1919 to differ from 0xe0e0e0, and black differs too. Because the pixels come from the root window, the strip can hold something other than the bar, so an absolute check is worth having.

The configured colours are already known, so I give `looks_right` the two end colours of the expected background. For the light bar both are 0xe0e0e0; for the gradient they are 0xf0f0f0 on the left and 0x3060c0 on the right. With those values, the light picture in the last step is rejected: at column 0 each channel is 0xe0 against 0xf0, a difference of 16, where I allow 4. The black strip fails by far more. The old condition on column 1919 is covered, since red 0x30 within 4 can never be 0xe0.

I considered saving the first row after the reload and comparing it after the show. That would catch a change between the two steps, but it would trust whatever the reload step happened to accept, which is the weak point itself. Comparing every column with a computed gradient would put the renderer's interpolation into the test. The two ends are enough to tell these backgrounds apart. They need a small tolerance, because the first and last pixel probably do not sit exactly on the stops and a channel may round either way. The exact comparison of the icon's corner with 0xe0e0e0 stays as it is.

The second problem is in the failure path. `look` lives across all the waits, and `looks_right` returns early when there is not exactly one icon. If that is so during the whole first wait, `look.pixels` is still empty and `describe_look` calls `look.at(0, 0)`, which indexes element 0 of an empty vector. That is undefined behaviour at the moment the message matters most. If the icon goes missing in a later step, the message instead describes the previous step's picture as if it were current. Starting every look from a fresh `Look` makes its contents always belong to the last attempt.

The icon's position needs a guard as well. `at` does no bounds check, and a look may catch the icon before it is placed, so a row at or past `kTrayBarHeight` would index beyond the strip. At row 0 the corner check compares a pixel with itself and proves nothing. I therefore require the corners to lie inside the strip and below its first row before anything else is judged. This does not reject the settled state: an 18-pixel slot centred in a 32-pixel bar starts at row 7.

`describe_look` uses the same guard. Without usable corners it says so and lists the icons shown now, using the existing `describe` and `shown_icons`; otherwise it prints the corner and the pixel above it as before, plus the colours at the bar's two ends, since those can now be the reason for a failure. The comment on the caught exception also has to change: the read is of the root window, so a hidden bar is not what makes it throw.

The order inside `looks_right` matters: the guard comes first, so the end and corner comparisons never touch a missing picture. The three steps should then pin down light, gradient, and gradient again after the show, each with the icon's corners matching the bar above them.

@@ -23,6 +23,24 @@
   WindowState icon;                   // the icon window, in the bar's pixels
 
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * 1920 + x)]; }
+  // The picture was read, and the icon's top corners lie in it below the first row, which they
+  // are compared with.
+  bool holds_icon_corners() const {
+    return !pixels.empty() && icon.x >= 0 && icon.x + icon.width <= 1920 && icon.y > 0 &&
+           icon.y < kTrayBarHeight;
+  }
+  // No channel of the two colours (0xRRGGBB) differs by more than a gradient's rounding may.
+  static bool close_to(std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {16, 8, 0}) {
+      const auto [low, high] = std::minmax({(a >> shift) & 0xff, (b >> shift) & 0xff});
+      if (high - low > 4) return false;
+    }
+    return true;
+  }
+  // The bar's first row starts with the colour `left` and ends with `right`.
+  bool shows_ends(std::uint32_t left, std::uint32_t right) const {
+    return close_to(at(0, 0), left) && close_to(at(1919, 0), right);
+  }
   // The icon's top corners show what the bar's first row shows in their columns: its background
   // (the icon's picture is round, and the backgrounds below change along the bar only).
   bool icon_shows_background() const {
@@ -51,38 +69,48 @@
   ASSERT_TRUE(embedded_icon(gtk)) << gtk.output() << d.dump();
 
   Look look;
-  const auto looks_right = [&] {
+  // Takes a new look, keeping nothing of the one before, and checks it against the background
+  // whose colours at the bar's ends are `left` and `right`.
+  const auto looks_right = [&](std::uint32_t left, std::uint32_t right) {
+    look = Look{};
     const auto icons = shown_icons(c.get(), bar);
     if (icons.size() != 1) return false;
     look.icon = icons.front();
     try {
       look.pixels = read_pixels(c.get(), root, 0, 0, 1920, kTrayBarHeight);
     } catch (const std::runtime_error&) {
-      return false;  // hidden
+      return false;  // no picture this time
     }
-    return !look.shows_window_pixel() && look.icon_shows_background();
+    return look.holds_icon_corners() && look.shows_ends(left, right) &&
+           !look.shows_window_pixel() && look.icon_shows_background();
   };
   const auto describe_look = [&] {
+    if (!look.holds_icon_corners()) {
+      return "no picture with one icon's corners below the first row; icons now:" +
+             describe(shown_icons(c.get(), bar)) + "\n" + d.dump();
+    }
     return ::testing::PrintToString(look.icon.x) + "," + ::testing::PrintToString(look.icon.y) +
            ": corner " + std::to_string(look.at(look.icon.x, look.icon.y)) + " above it " +
-           std::to_string(look.at(look.icon.x, 0)) + "\n" + d.dump();
+           std::to_string(look.at(look.icon.x, 0)) + " bar's ends " +
+           std::to_string(look.at(0, 0)) + " and " + std::to_string(look.at(1919, 0)) + "\n" +
+           d.dump();
   };
-  ASSERT_TRUE(wait_until(looks_right)) << describe_look();
+  ASSERT_TRUE(wait_until([&] { return looks_right(0xe0e0e0, 0xe0e0e0); })) << describe_look();
   EXPECT_EQ(look.at(look.icon.x, look.icon.y), 0xe0e0e0u);
 
   // Another background on reload: the icon follows it.
   d.write_lua(tray_bar(gradient));
   d.send_signal(SIGHUP);
   ASSERT_TRUE(d.wait_for_line("Configuration reloaded successfully")) << d.dump();
-  ASSERT_TRUE(wait_until([&] { return looks_right() && look.at(1919, 0) != 0xe0e0e0u; }))
-      << describe_look();
+  const auto shows_gradient = [&] { return looks_right(0xf0f0f0, 0x3060c0); };
+  ASSERT_TRUE(wait_until(shows_gradient)) << describe_look();
 
-  // Hidden and shown again.
+  // Hidden and shown again: still the gradient.
   ASSERT_EQ(d.request(R"({"command":"hide"})"), kOk);
   ASSERT_TRUE(wait_for_map_state(c.get(), bar, XCB_MAP_STATE_UNMAPPED));
   ASSERT_EQ(d.request(R"({"command":"show"})"), kOk);
   ASSERT_TRUE(wait_for_map_state(c.get(), bar, XCB_MAP_STATE_VIEWABLE));
-  EXPECT_TRUE(wait_until(looks_right)) << describe_look();
+  EXPECT_TRUE(wait_until(shows_gradient)) << describe_look();
 }
 
 }  // namespace
